The verdict tests leave several outcomes unchecked. A self post is judged only when its replacement text is shown, no case supplies both the written text and the original, and a replaced comment missing from Reddit's answer is not covered. The only check with several items expects one gone and one visible, and nothing tests `holds`. A wrong verdict would tell the user that a change held when it did not, or the reverse. Please extend the tests to cover these situations, including one answer that yields all four verdicts, without changing the existing checks.

The table pairs an `Expectation` with the children of an `/api/info` answer and names the verdict that is due. Its rows lean heavily towards comments: the one row for a self post expects `Verdict::kReplaced`, with the replacement text shown under `t3_p`. If `judge` read a post's text wrongly in a way that always looked like a match, or treated a deleted post differently from a deleted comment, that row would not notice. I want a post that still shows other words, a post shown as `[deleted]`, and a deleted post that is still listed.

The second gap is how `text` and `original` combine. The header says that an expectation carries the written text when it is known, and otherwise the earlier text, which the item must no longer read. The rows that set `original` to "old" leave `text` empty, so the precedence between the two is never exercised. An implementation that consulted `original` first would satisfy them just as well.

An example shows the difference. Take an expectation for `t1_a` with both the written text and the original "old" set, while Reddit shows "new". Under the present rows nothing is asserted about this input. If `judge` looked at `original` first, it would see that "old" is gone and answer `kReplaced`, although the item does not read what was written. The new row requires `kUnchanged`, which follows from the header: `kUnchanged` means that the item should read the replacement and does not. Two companion rows, where the written text or "old" is shown, pin the ordinary outcomes for the same expectation.

The third gap is a replaced comment that is absent from the answer. The table has a replaced comment shown as `[deleted]`, and it has a deleted comment for which only `t1_b` came back, but it does not combine a replacement with an empty array. The header describes gone as no longer listed or shown as `[deleted]`, and `kGone` as no longer there, so `kGone` is the verdict due here too. This row matters because a lookup that finds nothing could easily fall through to `kUnchanged` for replacements.

The check with several items uses two deleted comments and an answer holding only `t1_b`, and it expects `kGone` and `kVisible`. That proves matching by name for two expectations of the same sort. It does not show that each expectation keeps its own `gone`, `text` and `original` when deletions and replacements, comments and posts, arrive together. I leave that check as it is and add a separate test beside it, because a table row judges one expectation alone and cannot express a batch.

In the new test the expectations run `t1_a`, `t1_b`, `t3_p`, `t3_q`, and the answer lists `t1_z`, `t3_q`, `t3_p`, `t1_b`. The children are therefore in reverse order, `t1_a` is left out, and `t1_z` was never asked about. The verdicts due are `kGone`, `kReplaced`, `kVisible` and `kUnchanged`, in the order of the expectations. Matching by position would compare `t1_a` with `t1_z` and go wrong at once, and a verdict for the extra child would make the vector too long. I compare whole vectors, so both length and order are checked.

Finally, `holds` decides which verdicts say that the change held, and it has no check here. It is a small inline function that is true for `kGone` and `kReplaced`, so four direct assertions cover every value of the enum. Repeating it in each table row would only state the same mapping many times over.

I build the new inputs with the existing `child` helper, which already picks the text field from the name prefix, so no new scaffolding is needed. The new rows follow the table's form and go through its existing loop. Everything I expect comes from the header's description of the verdicts or from rows already present, so `judge` itself should need no change.

@@ -41,6 +41,15 @@
        {child("t1_a", "me", "my old words")},
        Verdict::kUnchanged},
       {"a self post's text", {"t3_p", false, text, {}}, {child("t3_p", "me", text)}, Verdict::kReplaced},
+      {"a self post, another text shown",
+       {"t3_p", false, text, {}},
+       {child("t3_p", "me", "my old words")},
+       Verdict::kUnchanged},
+      {"a self post deleted, shown as [deleted]",
+       {"t3_p", true, {}, {}},
+       {child("t3_p", "[deleted]", "[deleted]")},
+       Verdict::kGone},
+      {"a self post deleted but still listed", {"t3_p", true, {}, {}}, {child("t3_p", "me", text)}, Verdict::kVisible},
       {"replaced, written text unknown, original gone",
        {"t1_a", false, {}, "old"},
        {child("t1_a", "me", "new")},
@@ -49,7 +58,21 @@
        {"t1_a", false, {}, "old"},
        {child("t1_a", "me", "old")},
        Verdict::kUnchanged},
+      {"replaced, both texts known, written text shown",
+       {"t1_a", false, text, "old"},
+       {child("t1_a", "me", text)},
+       Verdict::kReplaced},
+      {"replaced, both texts known, original shown",
+       {"t1_a", false, text, "old"},
+       {child("t1_a", "me", "old")},
+       Verdict::kUnchanged},
+      // The written text decides: losing the original is not enough.
+      {"replaced, both texts known, neither shown",
+       {"t1_a", false, text, "old"},
+       {child("t1_a", "me", "new")},
+       Verdict::kUnchanged},
       {"replaced, since deleted", {"t1_a", false, text, {}}, {child("t1_a", "[deleted]", "[deleted]")}, Verdict::kGone},
+      {"replaced, since left out", {"t1_a", false, text, {}}, json::array(), Verdict::kGone},
       {"another item answered", {"t1_a", true, {}, {}}, {child("t1_b", "me", text)}, Verdict::kGone},
   };
   for (const auto& c : cases) {
@@ -68,5 +91,31 @@
   EXPECT_EQ(two, (std::vector<Verdict>{Verdict::kGone, Verdict::kVisible}));
 }
 
+TEST(Verdict, JudgesAMixedAnswerItemByItem) {
+  const std::string text = "The replacement.";
+  const std::vector<Expectation> expected = {
+      {"t1_a", true, {}, {}},
+      {"t1_b", false, text, {}},
+      {"t3_p", true, {}, {}},
+      {"t3_q", false, {}, "old"},
+  };
+  // Listed in reverse, without t1_a, and with t1_z, which no expectation asks about.
+  const json children = json::array({
+      child("t1_z", "me", "not asked for"),
+      child("t3_q", "me", "old"),
+      child("t3_p", "me", "still here"),
+      child("t1_b", "me", text),
+  });
+  const std::vector<Verdict> due = {Verdict::kGone, Verdict::kReplaced, Verdict::kVisible, Verdict::kUnchanged};
+  EXPECT_EQ(judge(expected, children), due);
+}
+
+TEST(Verdict, HoldsWhenGoneOrReplaced) {
+  EXPECT_TRUE(holds(Verdict::kGone));
+  EXPECT_TRUE(holds(Verdict::kReplaced));
+  EXPECT_FALSE(holds(Verdict::kVisible));
+  EXPECT_FALSE(holds(Verdict::kUnchanged));
+}
+
 }  // namespace
 }  // namespace tidora::service::verify
